When a source starts to compile to an opcode that the coverage test lists as assembled only, the test fails and names just the mnemonic. Nothing says which class library or corpus script contains the instruction, so a maintainer has to disassemble libraries one after another to find it.

The failure should say, for each such opcode, where it was first met: the library or source file, the function, the code offset and, where the function's line table covers that offset, the source line. Which opcodes pass or fail must not change.

MarkOpcodes walks the code of every function in a library image and sets one bool per opcode byte in `seen`. The corpus test then compares those bools with kAssembledOnly. At the moment the bool is set, the function, the offset and the image being read are all known, and all of that is thrown away. When an opcode of the list turns up in compiled code, only its mnemonic goes into `listedButCompiled`, so the final expectation can print nothing more than that.

That is awkward because this failure asks for a decision. Either the compiler has begun to make the opcode on purpose and it should leave the list, or something has changed by accident. To tell these apart, the maintainer needs the code that produced the instruction. The test visits every class library and then every corpus source, so a bare mnemonic leaves a long search.

The smallest way to keep the information is to change what is stored per opcode. I replace the vector of bools with a vector of 256 strings, where an empty string means that the opcode has not been met. A separate map beside the bools would also work, but then two containers would have to agree. A small struct with origin, function, offset and line would be more structured than needed, since the fields are only ever read together as one text.

The text comes from a helper, PlaceOf, which takes the origin, the LibraryFunction and the offset. It always contains the word "at" and a number, so it is never empty and can safely double as the "met" mark. MarkOpcodes gets the origin as a new parameter, because the image itself is just bytes. The callers pass the full path and not only the file name: the corpus comes from two folders, and a bare name could in principle occur in both.

For the line, LibraryFunction already offers LineCount, LineOffset and LineNumber over pairs of code offset and source line. PlaceOf takes the last entry whose offset is at or before the instruction. This relies on the entries being in ascending offset order, which is probably how the compiler writes them as it emits code. The code offset is printed in any case, so the place remains exact even for a function whose table is no help. If no entry lies at or before the offset, the line part is left out, because "line 0" would look like a real answer.

Take a function with the key Door::Open() in door.gs whose line table holds the pairs (2, 10), (5, 11) and (9, 14), and suppose a DUP stands at offset 5. Under the present lines the entry for DUP becomes true and the failure reads `compiled now: { "DUP" }`. Under the new lines the stored text is `door.gs, Door::Open() at 5 (line 11)`, and the failure reads `compiled now: { "DUP in door.gs, Door::Open() at 5 (line 11)" }`. An instruction at offset 1 of the same function lies before the first entry, so it gives `door.gs, Door::Open() at 1` with no line.

Only the first place is kept. Collecting every place would be long for a common opcode, and one place is enough to open the right source. PlaceOf therefore runs only while the entry is still empty, which also means that the line table is scanned at most once per opcode byte and not once per instruction. The class libraries are visited in the order the directory iterator gives, which is unspecified, so the place reported may differ between machines when several libraries contain the opcode. Any of them is a correct answer, so I leave that order alone.

The verdict itself must stay as it is. An opcode goes into `missing` when it was not met and is not assembled, and into `listedButCompiled` when it was met and is assembled. I keep both conditions and derive `seen` from whether the stored text is non-empty. A missing opcode has no place by definition, so its entry remains the plain mnemonic. The instruction that fails to decode still sets `why` and returns false before anything is recorded for it.

The place text only appears when the corpus test fails, so a mistake in it would go unnoticed until the day it is needed. It should have its own checks. I build a LibraryFunction by hand with the line table above, as little-endian words, and compare the text just before the first entry, between entries, exactly on an entry and well past the last one. The case at offset 4 must give line 10 and the case at offset 5 must give line 11, which pins the comparison as "at or before". A function without a line table must give the offset alone.

The other property worth pinning is that a later library does not overwrite an earlier place. For that I mark each built class library twice under two different origins and expect the vector to be the same after the second pass. This uses real images and needs no assumptions about which opcodes they contain.

The MarkOpcodes comment has to describe the recorded place instead of a mark, and the comment about the list can now say that the entry carries the place. MarkOpcodes sits in the anonymous namespace of this test, so the extra parameter concerns only the calls made here.

@@ -27,9 +27,22 @@
 const std::set<std::string> kAssembledOnly = {"DUP", "DUP2O", "SWAP", "JNZ", "JNZK",
                                               "JLT", "JLE",   "JGT",  "JGE"};
 
-// Marks every opcode in the code of every function of the library image;
+// Where the instruction at the offset stands, for messages: the library or
+// source file, the function's key, the code offset and the source line (left
+// out when the function has no line entry at or before the offset).
+std::string PlaceOf(const std::string& origin, const LibraryFunction& f, std::size_t at) {
+  uint32_t line = 0;
+  for (std::size_t i = 0; i < f.LineCount() && f.LineOffset(i) <= at; ++i) line = f.LineNumber(i);
+  std::string place = origin + ", " + std::string(f.key) + " at " + std::to_string(at);
+  if (line != 0) place += " (line " + std::to_string(line) + ")";
+  return place;
+}
+
+// Records the place of every opcode in the code of every function of the
+// library image, unless `places` (by opcode, empty: not met) has one already;
 // false when the image does not read or an instruction does not decode.
-bool MarkOpcodes(const std::vector<uint8_t>& image, std::vector<bool>& seen, std::string& why) {
+bool MarkOpcodes(const std::vector<uint8_t>& image, const std::string& origin,
+                 std::vector<std::string>& places, std::string& why) {
   LibraryFile file;
   why = ReadLibraryFile(image, file);
   if (!why.empty()) return false;
@@ -41,7 +54,8 @@
           why = std::string(f.key) + ": no instruction at " + std::to_string(at);
           return false;
         }
-        seen[f.code[at]] = true;
+        std::string& place = places[f.code[at]];
+        if (place.empty()) place = PlaceOf(origin, f, at);
         at += length;
       }
   return true;
@@ -56,7 +70,7 @@
 }
 
 TEST(OpcodeCoverage, CorpusAndAssembledCasesReachEveryOpcode) {
-  std::vector<bool> seen(256, false);
+  std::vector<std::string> places(256);
   std::string why;
   std::size_t libraries = 0;
   // The class libraries the build compiled.
@@ -64,7 +78,7 @@
     if (entry.path().extension() != ".gsl") continue;
     std::vector<uint8_t> image;
     ASSERT_TRUE(Kiv::File::ReadWholeFile(entry.path().string(), image));
-    ASSERT_TRUE(MarkOpcodes(image, seen, why)) << entry.path() << ": " << why;
+    ASSERT_TRUE(MarkOpcodes(image, entry.path().string(), places, why)) << entry.path() << ": " << why;
     ++libraries;
   }
   // The corpus, compiled here with the class libraries as include folder.
@@ -79,7 +93,7 @@
     const std::vector<GSCompiler::IncludePath> includes = {{Kiv::File::Path(ROVANA_SCRIPTS_DIR), {}}};
     ASSERT_EQ(GSCompiler::CompileFile(source.c_str(), (out.Path() + "/").c_str(), includes, &log), 0)
         << source;
-    ASSERT_TRUE(MarkOpcodes(out.Read(name + ".gsl"), seen, why)) << source << ": " << why;
+    ASSERT_TRUE(MarkOpcodes(out.Read(name + ".gsl"), source, places, why)) << source << ": " << why;
     ++libraries;
   }
   EXPECT_GT(libraries, 20u);
@@ -88,10 +102,12 @@
   for (int op = 0; op < kOpcodeCount; ++op) {
     const std::string name = kOpcodeTable[op].mnemonic;
     const bool assembled = kAssembledOnly.count(name) != 0;
-    if (!seen[op] && !assembled) missing.push_back(name);
+    const bool seen = !places[op].empty();
+    if (!seen && !assembled) missing.push_back(name);
     // The list stays the opcodes no source makes: one the compiler starts to
-    // make leaves it, so the hand-assembled cases are not all it has.
-    if (seen[op] && assembled) listedButCompiled.push_back(name);
+    // make leaves it, so the hand-assembled cases are not all it has. The
+    // entry says where the first one was met.
+    if (seen && assembled) listedButCompiled.push_back(name + " in " + places[op]);
   }
   std::string names;
   for (const std::string& m : missing) names += " " + m;
@@ -99,4 +115,33 @@
   EXPECT_TRUE(listedButCompiled.empty()) << "compiled now: " << ::testing::PrintToString(listedButCompiled);
 }
 
+TEST(OpcodeCoverage, PlaceGivesTheLineEntryAtOrBeforeTheOffset) {
+  // Offsets 2, 5 and 9 begin lines 10, 11 and 14.
+  const std::vector<uint8_t> lines = {2, 0, 0, 0, 10, 0, 0, 0,   //
+                                      5, 0, 0, 0, 11, 0, 0, 0,   //
+                                      9, 0, 0, 0, 14, 0, 0, 0};
+  LibraryFunction f;
+  f.key = "Door::Open()";
+  EXPECT_EQ(PlaceOf("door.gs", f, 5), "door.gs, Door::Open() at 5");  // no line table
+  f.lines = {lines.data(), 6};
+  EXPECT_EQ(PlaceOf("door.gs", f, 1), "door.gs, Door::Open() at 1");
+  EXPECT_EQ(PlaceOf("door.gs", f, 4), "door.gs, Door::Open() at 4 (line 10)");
+  EXPECT_EQ(PlaceOf("door.gs", f, 5), "door.gs, Door::Open() at 5 (line 11)");
+  EXPECT_EQ(PlaceOf("door.gs", f, 100), "door.gs, Door::Open() at 100 (line 14)");
+}
+
+TEST(OpcodeCoverage, FirstPlaceOfAnOpcodeIsKept) {
+  for (const auto& entry : std::filesystem::directory_iterator(ROVANA_SCRIPTS_DIR)) {
+    if (entry.path().extension() != ".gsl") continue;
+    std::vector<uint8_t> image;
+    ASSERT_TRUE(Kiv::File::ReadWholeFile(entry.path().string(), image));
+    std::vector<std::string> places(256);
+    std::string why;
+    ASSERT_TRUE(MarkOpcodes(image, "first", places, why)) << entry.path() << ": " << why;
+    const std::vector<std::string> once = places;
+    ASSERT_TRUE(MarkOpcodes(image, "second", places, why)) << entry.path() << ": " << why;
+    EXPECT_EQ(places, once) << entry.path();
+  }
+}
+
 }  // namespace
